The collision tests in CRigidPart accept NaN and infinite input. If a sphere's centre or radius, a plane set, or a box part's bounds or current transform holds such a value, the test can still hand a contact to CContactList, and a broken number can then spread into the physics world. Such a sphere, plane set or box should make no contacts and leave onGround and the hit fields alone, while healthy spheres of the same set still collide. The first refusal of each kind should go to ODE's message handler and name the owner. Results for finite input must stay the same.

The collision code trusts every number it gets. It takes plane values, sphere centres, radii and transforms as they are, and the comparisons that follow decide whether there is a contact. This works for finite input. With NaN it depends on how each comparison happens to be written, because any ordered comparison with NaN is false. A rejection of the form "return if greater" therefore lets NaN through, and that is the cause of the problem.

The clearest case is CollideSphereWithPart. It computes d from the two centres and returns 0 when d > r1 + r2. Suppose the radii are 1 and 2 and the x of one centre is NaN. Then d is NaN and NaN > 3 is false, so the early return is not taken. The function continues with the preset normal (1, 0, 0), as if the spheres overlapped. With my check the function returns 0 at that point, before that comparison is reached.

The return value matters to callers. The level physics treats a result of CollideWithPart that is zero or less as no hit. So 0 is already the right answer for a pair that cannot be tested, and no signature or result code has to change. The refusal must also come before any contact is added or any field of a part is written. A late refusal could leave a part marked as on the ground or paired with a partner it never touched.

That rules out the most obvious alternative, which is a single check on the finished contact just before AddContact. It would stop a NaN position, but by then onGround and the hit fields may already be written. It would also miss contacts that look healthy but come from a damaged solid. I prefer to check the input once, where each test has its geometry complete.

The damaged solid is the less obvious half of the problem. A plane set describes one convex solid, and each plane is endless on its own, so the planes have to limit one another. A plane whose d is NaN fails every comparison, so it limits nothing. Its neighbours could then produce finite contacts beyond the real edge of the solid. Skipping only the broken plane would leave exactly this fault, so CollideWithPlanes refuses the whole set. Planes switched off through enable are checked too, because they still belong to the solid.

For a sphere set the choice is the opposite. Its spheres are independent of each other, so one bad sphere says nothing against the rest. Take a set of three spheres where the second has an infinite radius. Today all three go to collideSphere, the second with an infinite radius times 100. In the new loop the first and third are still tested and the second is left out. I check the stored centre and radius before the factor of 100, so the reported numbers are always in physics units.

For a box the useful place is after now and before are filled. At that point the bounds and the current transform have both gone into the six entries of now, so one scan of now covers both sources. If boxMax.x is NaN or the render transform holds an infinite entry, at least one entry of now is not finite and the function returns 0. The scan includes every face, for the same reason as in a plane set.

I deliberately leave the before planes unchecked. They come from previousTransform, and a default Matrix4 is all zeros, so a part that has not completed a step could look broken there without any real fault. A message in that case would be a false alarm. The previous centre is left out for a similar reason: it probably serves only to decide whether a sphere was already behind a plane, and it does not supply the contact's numbers.

In CollideWithPart the check on the acting sphere belongs at the start of againstBoxes. That lambda tests the part's own box and then each box from SolidAttachmentBoxes with the same sphere. Checking there means one test for all of the boxes, and no bounds are gathered for a sphere that cannot collide. Returning 0 from the lambda is an ordinary return, so the branch that exchanges the roles still puts the swap flag back afterwards.

A silent refusal would hide the fault, because an object that falls through the floor gives no hint of the reason. The file already builds ODE contacts, so dMessage is the natural channel. It goes to the handler the program has installed, or to ODE's default output, and it does not stop the program as dError would. The text gives the owner's name and the values. For example, it can say that the sphere of an object named crate has centre (nan, 0.5, 2) and radius 0.3.

The volume of messages needs a limit. A body with a NaN position normally keeps it, so the same refusal would come back in every step and for every pair. Each of the three checks therefore reports only its first refusal, using a static flag. The cost is that a second broken object of the same kind is refused without a message. Remembering reported parts would need storage in CRigidPart or a table of pointers that can go stale, and I do not think that is worth it here. The flags are plain bools, which assumes that collision runs on one thread. That is probably so, but it should be confirmed.

The owner pointer can be null, so the name lookup has a fallback text for that case and another for an object with an empty name. The checks read the owner only when a message is actually written, so for finite input they never touch it. The explicit include of ode/error.h makes the dependency on dMessage clear. The checks use std::isfinite, which is reliable only when the build does not enable finite-math assumptions, so the compiler options are worth a look.

For finite input every check answers true and the code goes on with the same values as before. A radius of zero passes as well, because I test only for finiteness and not for a sensible size. Large finite values also pass. I do not try to bound them, since I have no limit that would be right for every level.

A test should first pin down the pair of spheres with a NaN centre: the result is 0, the list is empty, and hitPartner is unchanged on both parts. Next come a plane set with one NaN distance, which must add no records, and a box part with a non-finite transform, which must return 0. For the message, a handler installed with dSetMessageHandler can count calls. Because the flags last for the whole process, that test should expect at most one message per kind and must not depend on the order of the tests.

@@ -5,10 +5,15 @@
  * sphere or sphere against box, where six planes are built from the box part's current and
  * previous transforms. The tests also write onGround and the hit fields of the parts. Shape
  * centres and previous transforms must be current before a call, as nothing here refreshes them.
+ * A sphere, plane set or box with a NaN or infinite value makes no contacts, because a contact
+ * made from it could carry the value into both bodies. The first refusal of each of these three
+ * kinds is reported through ODE's message handler.
  */
 #include "physics/RigidPart.h"
 
 #include <cmath>
+
+#include <ode/error.h>
 
 #include "scene/ModelObject.h"
 
@@ -37,6 +42,87 @@
 float SoftenedDepth(float radius, float depth)
 {
     return radius > 0.0f ? radius * std::sin(depth * kHalfPi / radius) : 0.0f;
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first plane with a NaN or infinite normal or distance; count when all are
+// finite.
+int32_t FirstBrokenPlane(const PlaneTest* planes, int32_t count)
+{
+    int32_t i = 0;
+    while (i < count && IsFinite(planes[i].normal) && std::isfinite(planes[i].d))
+        ++i;
+    return i;
+}
+
+// What a message calls the part: the name of its owner where there is one.
+const char* OwnerName(const CRigidPart& part)
+{
+    if (!part.owner)
+        return "a part without an owner";
+    const std::string& name = part.owner->GetName();
+    return name.empty() ? "an unnamed object" : name.c_str();
+}
+
+// The three checks below answer whether a test can use its input. Each reports only its first
+// refusal: a body with a NaN position keeps it, and the message would come again in every step.
+
+// The centre and the radius are in physics units.
+bool UsableSphere(const CRigidPart& part, const Vec3& centre, float radius)
+{
+    if (IsFinite(centre) && std::isfinite(radius))
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        dMessage(d_ERR_UNKNOWN,
+                 "collision sphere of %s is not finite and makes no contacts: centre (%g, %g, %g), radius %g",
+                 OwnerName(part), centre.x, centre.y, centre.z, radius);
+    }
+    return false;
+}
+
+// One broken plane spoils the whole set. NaN fails every comparison, so that plane would no longer
+// bound the solid, and the endless planes beside it would make contacts past its real edge.
+bool UsablePlanes(const CRigidPart& part, const PlaneTest* planes, int32_t count)
+{
+    const int32_t broken = FirstBrokenPlane(planes, count);
+    if (broken == count)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        const PlaneTest& plane = planes[broken];
+        dMessage(d_ERR_UNKNOWN,
+                 "plane %d of %d tested against %s is not finite, the set makes no contacts: "
+                 "normal (%g, %g, %g), distance %g",
+                 static_cast<int>(broken), static_cast<int>(count), OwnerName(part), plane.normal.x,
+                 plane.normal.y, plane.normal.z, plane.d);
+    }
+    return false;
+}
+
+// Takes the six faces as placed by the box part's current transform, so bad bounds and a bad
+// transform both show. The message gives the bounds and the position in render units.
+bool UsableBox(const CRigidPart& boxPart, const Vec3& boxMin, const Vec3& boxMax, const PlaneTest* faces)
+{
+    if (FirstBrokenPlane(faces, 6) == 6)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        const Vec3 position = boxPart.GetRenderMatrix().GetTranslation();
+        dMessage(d_ERR_UNKNOWN,
+                 "collision box of %s is not finite and makes no contacts: "
+                 "min (%g, %g, %g), max (%g, %g, %g), position (%g, %g, %g)",
+                 OwnerName(boxPart), boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z, position.x,
+                 position.y, position.z);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +138,9 @@
     std::vector<PlaneTest> set(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         set[static_cast<size_t>(i)] = PlaneTest{Vec3(planes[i].x, planes[i].y, planes[i].z), planes[i].w * planeScale};
+    // Planes switched off by enable are checked too, as they still bound the solid.
+    if (!UsablePlanes(*this, set.data(), count))
+        return 0;
 
     auto collideSphere = [&](const Vec3& centre, const Vec3& previous, float r) {
         for (int32_t i = 0; i < count; ++i) {
@@ -104,10 +193,14 @@
     };
 
     if (single) {
-        collideSphere(m_shape.centre, m_shape.previousCentre, m_shape.radius);
+        if (UsableSphere(*this, m_shape.centre, m_shape.radius))
+            collideSphere(m_shape.centre, m_shape.previousCentre, m_shape.radius);
     } else {
-        for (const ColSphere& sphere : m_shape.spheres)
-            collideSphere(sphere.centre * 100.0f, sphere.previousCentre * 100.0f, sphere.radius * 100.0f);
+        // The spheres are independent, so a refused one does not stop the others.
+        for (const ColSphere& sphere : m_shape.spheres) {
+            if (UsableSphere(*this, sphere.centre, sphere.radius))
+                collideSphere(sphere.centre * 100.0f, sphere.previousCentre * 100.0f, sphere.radius * 100.0f);
+        }
     }
     return 0;
 }
@@ -148,6 +241,11 @@
         now[i] = place(faces[i], boxPart->m_render);
         before[i] = place(faces[i], boxPart->m_shape.previousTransform);
     }
+
+    // Only the current faces are checked. The previous transform of a part that has not been
+    // stepped yet may be all zeros, which is no fault worth a message.
+    if (!UsableBox(*boxPart, boxMin, boxMax, now))
+        return 0;
 
     const Vec3 centre = m_shape.centre;
     const Vec3 previous = m_shape.previousCentre;
@@ -191,6 +289,9 @@
     const float d = between.Length();
     const float r1 = m_shape.radius;
     const float r2 = other->m_shape.radius;
+    // A NaN distance would pass the test below and then count as two spheres with the same centre.
+    if (!UsableSphere(*this, m_shape.centre, r1) || !UsableSphere(*other, other->m_shape.centre, r2))
+        return 0;
     if (d > r1 + r2)
         return 0;
     Vec3 normal(1.0f, 0.0f, 0.0f);
@@ -229,6 +330,9 @@
     // The sphere against the box part's own box and, when it covers them, the boxes of its
     // solid attachments; the results summed.
     auto againstBoxes = [&contacts](CRigidPart* sphere, CRigidPart* boxPart) {
+        // Checked once for all the boxes, before any bounds are gathered.
+        if (!UsableSphere(*sphere, sphere->m_shape.centre, sphere->m_shape.radius))
+            return 0;
         BoundingBox box;
         boxPart->GetLocalBounds(box);
         int32_t found = sphere->CollideSphereWithBox(boxPart, box.min, box.max, contacts);
